AnalyzeSourceSolids reacts too slowly to cancellation when a mesh consists of a few very large solids. No stop request or expired time budget is noticed while triangles are being grouped into solids, nor while the triangles and edges of one solid are being measured. The nesting test notices one only between sampled vertices, however many triangles the enclosing solid has. A stop should take effect partway through this work, so that a request with a time budget does not overrun it on one dense shell. Runs that are not stopped must give exactly the same results, including the winding numbers.

The analysis takes a cancellation token, and its callers rely on it: the closing surface, walkable refinement and walkable sampling code all pass a token and treat a false return as the end of the work. The token carries both a cancel flag and a deadline, so how soon the analysis asks it decides how far a request can run past its budget.

At present the spacing of those questions is expressed in solids. SolidPollStride is 64 and its comment describes it as solids per pass between polls. That is a fair measure when a mesh is made of many small pieces, but it says nothing about the size of a piece. A scanned model or a merged terrain block may well be one single solid with hundreds of thousands of triangles.

The loops concerned make this concrete. The loop that joins vertex indices through Union.Join goes over all of Mesh.Triangles without looking at the token, and so does the one that fills TriangleSolid. The measuring loop over Solid.Triangles computes a triple product, grows the box and updates EdgeCounts for three edges per triangle, again with no check inside. The walk over EdgeCounts that decides Closed has none either.

The nesting test is better, but only by one level. EnclosesSampledVertices calls ShouldStop before each sampled vertex, and then sums the solid angle of every triangle in Outer.Triangles in one go. Each of those terms needs three vector lengths and an atan2. The gap between two polls therefore grows directly with the triangle count of the outer solid.

What I want is a poll spacing measured in work. I introduce WorkPollStride, set to 4096, and a small FWorkPoll that holds the token and a counter. Each call to Step counts one triangle or edge, and only the call that completes a stride asks the token. The other calls cost an increment and a comparison, which is negligible next to a hash map update.

Asking the token on every triangle would be simpler still, but IsCancelledOrOverBudget may have to read the clock when a deadline is set, and doing that for each triangle of the cheap joining loop would be wasteful. Lowering SolidPollStride would not help at all, because a mesh with one solid has nothing to divide. I keep that constant, since many tiny solids still carry a fixed cost per solid that a triangle count does not reflect.

One FWorkPoll is shared by the joining, grouping, measuring and edge loops. Its counter carries over from one loop to the next, so several loops that each stay just below the stride cannot together run much longer than one stride without a poll. A separate counter in each loop would restart at zero every time, which for the measuring loop would mean once per solid.

The winding sum needs a different shape, because ComputeExactWindingNumber is a public function whose signature has no token, and the tests call it directly. I move the per-triangle term into AddSolidAngles, which adds a range of the index list to a running sum. The public function calls it once for the whole list. The nesting test goes through ComputeWindingUnlessStopped, which calls it in ranges of at most 4096 triangles and asks the token before each range.

The important detail is that AddSolidAngles adds to the caller's Sum instead of returning a partial sum. Floating-point addition is not associative, so summing each range separately and then adding the subtotals could change the last bits. The header promises solid angles summed in the order given, and the nesting decision compares the result with 0.5. With a single accumulator the additions happen in the same sequence as today, so a vertex close to that threshold is judged the same way.

Take a closed outer solid of 10000 triangles and one sampled vertex. Under the present lines the token is asked once and then all 10000 terms are computed. Under the new lines it is asked before triangles 0, 4096 and 8192 of the list, so at most 4096 terms lie between two questions. For an outer cube of 12 triangles there is only one range, hence one question per sample, just as now.

For the other loops, consider one solid of 100000 triangles. Joining, grouping and measuring make 300000 steps in total, and today none of those three loops asks the token from inside. With the shared counter they ask it 73 times. A single closed cube with 12 triangles and 18 edges makes only 54 steps, so the counter never reaches the stride and small meshes see no additional polls from it.

Stopping early must leave nothing half done. The joining, grouping and measuring loops write only to local data and to Result, so returning false from them leaves Mesh.Triangles alone. This is the contract the header states: the mesh is unchanged and Out is left empty. In the nesting test, a stopped sum sets bOutStopped before returning false, so a stop is not mistaken for a vertex that lies outside. ComputeWindingUnlessStopped leaves OutWinding unset in that case, and the caller returns before reading it.

One case behaves visibly differently with a token that is already cancelled. Triangles with out-of-range indices belong to no solid, so a mesh holding nothing else probably gets through today without ever meeting a per-solid poll, and the call returns true. I count a step before the range check, so 5000 such triangles now reach a poll in the joining loop and the call returns false. That fits the contract, because the token did stop the analysis. An empty mesh makes no steps, so it gains no new way to stop.

That same case gives a deterministic test that does not depend on the clock: 5000 out-of-range triangles with a cancelled token must return false, with Out empty and the triangles unchanged. A second test should nest a small solid in a closed sphere of more than 4096 triangles, pass a live token, and compare Parent, Owner and Flipped with a run that has a null token. A third can check that ComputeExactWindingNumber still gives 1 inside and 0 outside such a sphere within a tight tolerance, since the public function now goes through the shared helper.

@@ -18,6 +18,8 @@
 {
 // Solids per pass between cancellation polls.
 constexpr int32 SolidPollStride = 64;
+// Triangles or edges handled between cancellation polls, however few solids they belong to.
+constexpr int32 WorkPollStride = 4096;
 // A solid's vertices tested for nesting: about this many, at an even stride.
 constexpr int32 NestingSampleTarget = 256;
 constexpr double InverseFourPi = 0.07957747154594767;
@@ -29,119 +31,38 @@
 	return Token && Token->IsCancelledOrOverBudget();
 }
 
-// Union-find over vertex indices; the smaller root wins a join.
-struct FVertexUnion
-{
-	std::vector<int32> Parent;
-
-	explicit FVertexUnion(int32 Count)
-		: Parent(static_cast<size_t>(Count))
-	{
-		for (int32 Index = 0; Index < Count; ++Index)
-			Parent[static_cast<size_t>(Index)] = Index;
-	}
-	int32 Find(int32 Index) { return HSFindRoot(Parent, Index); }
-	void Join(int32 A, int32 B)
-	{
-		A = Find(A);
-		B = Find(B);
-		// Joining roots 3 and 7 sets Parent[7] to 3. Equal roots are already one set and must not
-		// be relinked.
-		if (A != B)
-			Parent[static_cast<size_t>(B > A ? B : A)] = B > A ? A : B;
+// Spaces cancellation polls by the amount of work done. One object is shared by consecutive loops,
+// so that several short loops in a row cannot put off the next poll.
+struct FWorkPoll
+{
+	const FHSCancellationToken* Token;
+	// Steps since the token was last asked; always below WorkPollStride between calls.
+	int32 Pending = 0;
+
+	explicit FWorkPoll(const FHSCancellationToken* InToken)
+		: Token(InToken)
+	{
+	}
+	// Counts one triangle or edge and asks the token on every WorkPollStride-th call. True means
+	// that the run has to stop.
+	bool Step()
+	{
+		if (++Pending < WorkPollStride)
+			return false;
+		Pending = 0;
+		return ShouldStop(Token);
 	}
 };
 
-struct FEdgeKeyHash
-{
-	size_t operator()(uint64 Key) const
-	{
-		const uint64 Larger = Key >> 32;
-		const uint64 Smaller = Key & 0xffffffffull;
-		// Edge 2-5 hashes to 5 + 23 * 2 = 51, and so does edge 1-28. Such a clash costs time but
-		// cannot mix up edges, because the map also compares the full key.
-		return size_t(Larger + 23 * Smaller);
-	}
-};
-
-struct FSolidWork
-{
-	TArray<int32> Triangles;
-	TArray<int32> Vertices;
-	FVector BoxMin = FVector(0, 0, 0);
-	FVector BoxMax = FVector(0, 0, 0);
-	// Sum of the triangles' corner triple products, which is six times the signed volume.
-	// Reversing the winding reverses the sign.
-	double SixVolume = 0.0;
-
-	double BoxVolume() const
-	{
-		const FVector Extent = BoxMax - BoxMin;
-		return Extent.X * Extent.Y * Extent.Z;
-	}
-	bool BoxContains(const FSolidWork& Inner) const
-	{
-		return BoxMin.X <= Inner.BoxMin.X && BoxMin.Y <= Inner.BoxMin.Y && BoxMin.Z <= Inner.BoxMin.Z && BoxMax.X >= Inner.BoxMax.X &&
-			   BoxMax.Y >= Inner.BoxMax.Y && BoxMax.Z >= Inner.BoxMax.Z;
-	}
-};
-
-bool IsTriangleInRange(const FIntVector& Triangle, int32 VertexCount)
-{
-	return Triangle.X >= 0 && Triangle.X < VertexCount && Triangle.Y >= 0 && Triangle.Y < VertexCount && Triangle.Z >= 0 &&
-		   Triangle.Z < VertexCount;
-}
-
-int32 Corner(const FIntVector& Triangle, int32 Index)
-{
-	return Index == 0 ? Triangle.X : (Index == 1 ? Triangle.Y : Triangle.Z);
-}
-
-// True when every sampled vertex of Inner has |winding| above one half with respect to Outer's triangles.
-bool EnclosesSampledVertices(const FHSTriangleMesh& Mesh, const FSolidWork& Outer, const FSolidWork& Inner, const FHSCancellationToken* Token,
-							 bool& bOutStopped)
-{
-	const int32 Count = Inner.Vertices.Num();
-	// With 1000 vertices the stride is 3, giving 334 samples; below 512 vertices it is 1 and every
-	// vertex is tested. The lower bound of 1 keeps the loop advancing when there are fewer than
-	// 256.
-	const int32 Stride = FMath::Max(1, Count / NestingSampleTarget);
-	for (int32 Position = 0; Position < Count; Position += Stride)
-	{
-		if (ShouldStop(Token))
-		{
-			bOutStopped = true;
-			return false;
-		}
-		const double Winding = ComputeExactWindingNumber(Mesh.Vertices[Inner.Vertices[Position]], Mesh, Outer.Triangles);
-		// The absolute value accepts an outer solid of either winding, since nothing has been
-		// turned yet. The negated test makes a NaN winding count as not enclosed.
-		if (!(std::abs(Winding) > 0.5))
-			return false;
-	}
-	return true;
-}
-}
-
-void FHSSourceSolids::Reset()
-{
-	TriangleSolid.Reset();
-	Closed.Reset();
-	HasVolume.Reset();
-	Parent.Reset();
-	Owner.Reset();
-	Flipped.Reset();
-}
-
-// Adds up the signed solid angle of each listed triangle seen from Point and divides by the full
-// sphere. For a closed solid of positive volume this gives about 1 inside and 0 outside. The
-// indices are used unchecked, so they must name triangles whose corners are in range.
-double ComputeExactWindingNumber(const FVector& Point, const FHSTriangleMesh& Mesh, const TArray<int32>& TriangleIndices)
-{
-	double Sum = 0.0;
-	for (const int32 TriangleIndex : TriangleIndices)
-	{
-		const FIntVector& Triangle = Mesh.Triangles[TriangleIndex];
+// Adds to Sum the signed solid angles, seen from Point, of the triangles listed at positions Begin
+// up to but not including End. Adding to the caller's sum, rather than returning a subtotal, keeps
+// the order of the additions, so a list taken in ranges gives the same bits as in one go.
+void AddSolidAngles(const FVector& Point, const FHSTriangleMesh& Mesh, const TArray<int32>& TriangleIndices, int32 Begin, int32 End,
+					double& Sum)
+{
+	for (int32 Position = Begin; Position < End; ++Position)
+	{
+		const FIntVector& Triangle = Mesh.Triangles[TriangleIndices[Position]];
 		const FVector A = Mesh.Vertices[Triangle.X] - Point;
 		const FVector B = Mesh.Vertices[Triangle.Y] - Point;
 		const FVector C = Mesh.Vertices[Triangle.Z] - Point;
@@ -151,6 +72,140 @@
 		// the denominator is negative, which happens for solid angles above pi.
 		Sum += 2.0 * std::atan2(A.Dot(B.Cross(C)), Denominator);
 	}
+}
+
+// The same value as ComputeExactWindingNumber, with the token asked before each range of
+// WorkPollStride triangles. Returns false when it asks to stop; OutWinding is then not set.
+bool ComputeWindingUnlessStopped(const FVector& Point, const FHSTriangleMesh& Mesh, const TArray<int32>& TriangleIndices,
+								 const FHSCancellationToken* Token, double& OutWinding)
+{
+	const int32 Count = TriangleIndices.Num();
+	double Sum = 0.0;
+	for (int32 Begin = 0; Begin < Count;)
+	{
+		if (ShouldStop(Token))
+			return false;
+		// For 10000 triangles the ranges start at 0, 4096 and 8192.
+		const int32 End = Begin + FMath::Min(WorkPollStride, Count - Begin);
+		AddSolidAngles(Point, Mesh, TriangleIndices, Begin, End, Sum);
+		Begin = End;
+	}
+	OutWinding = Sum * InverseFourPi;
+	return true;
+}
+
+// Union-find over vertex indices; the smaller root wins a join.
+struct FVertexUnion
+{
+	std::vector<int32> Parent;
+
+	explicit FVertexUnion(int32 Count)
+		: Parent(static_cast<size_t>(Count))
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+			Parent[static_cast<size_t>(Index)] = Index;
+	}
+	int32 Find(int32 Index) { return HSFindRoot(Parent, Index); }
+	void Join(int32 A, int32 B)
+	{
+		A = Find(A);
+		B = Find(B);
+		// Joining roots 3 and 7 sets Parent[7] to 3. Equal roots are already one set and must not
+		// be relinked.
+		if (A != B)
+			Parent[static_cast<size_t>(B > A ? B : A)] = B > A ? A : B;
+	}
+};
+
+struct FEdgeKeyHash
+{
+	size_t operator()(uint64 Key) const
+	{
+		const uint64 Larger = Key >> 32;
+		const uint64 Smaller = Key & 0xffffffffull;
+		// Edge 2-5 hashes to 5 + 23 * 2 = 51, and so does edge 1-28. Such a clash costs time but
+		// cannot mix up edges, because the map also compares the full key.
+		return size_t(Larger + 23 * Smaller);
+	}
+};
+
+struct FSolidWork
+{
+	TArray<int32> Triangles;
+	TArray<int32> Vertices;
+	FVector BoxMin = FVector(0, 0, 0);
+	FVector BoxMax = FVector(0, 0, 0);
+	// Sum of the triangles' corner triple products, which is six times the signed volume.
+	// Reversing the winding reverses the sign.
+	double SixVolume = 0.0;
+
+	double BoxVolume() const
+	{
+		const FVector Extent = BoxMax - BoxMin;
+		return Extent.X * Extent.Y * Extent.Z;
+	}
+	bool BoxContains(const FSolidWork& Inner) const
+	{
+		return BoxMin.X <= Inner.BoxMin.X && BoxMin.Y <= Inner.BoxMin.Y && BoxMin.Z <= Inner.BoxMin.Z && BoxMax.X >= Inner.BoxMax.X &&
+			   BoxMax.Y >= Inner.BoxMax.Y && BoxMax.Z >= Inner.BoxMax.Z;
+	}
+};
+
+bool IsTriangleInRange(const FIntVector& Triangle, int32 VertexCount)
+{
+	return Triangle.X >= 0 && Triangle.X < VertexCount && Triangle.Y >= 0 && Triangle.Y < VertexCount && Triangle.Z >= 0 &&
+		   Triangle.Z < VertexCount;
+}
+
+int32 Corner(const FIntVector& Triangle, int32 Index)
+{
+	return Index == 0 ? Triangle.X : (Index == 1 ? Triangle.Y : Triangle.Z);
+}
+
+// True when every sampled vertex of Inner has |winding| above one half with respect to Outer's triangles.
+bool EnclosesSampledVertices(const FHSTriangleMesh& Mesh, const FSolidWork& Outer, const FSolidWork& Inner, const FHSCancellationToken* Token,
+							 bool& bOutStopped)
+{
+	const int32 Count = Inner.Vertices.Num();
+	// With 1000 vertices the stride is 3, giving 334 samples; below 512 vertices it is 1 and every
+	// vertex is tested. The lower bound of 1 keeps the loop advancing when there are fewer than
+	// 256.
+	const int32 Stride = FMath::Max(1, Count / NestingSampleTarget);
+	for (int32 Position = 0; Position < Count; Position += Stride)
+	{
+		double Winding = 0.0;
+		// A stop is reported apart from the result, so that it is not taken for a vertex outside.
+		if (!ComputeWindingUnlessStopped(Mesh.Vertices[Inner.Vertices[Position]], Mesh, Outer.Triangles, Token, Winding))
+		{
+			bOutStopped = true;
+			return false;
+		}
+		// The absolute value accepts an outer solid of either winding, since nothing has been
+		// turned yet. The negated test makes a NaN winding count as not enclosed.
+		if (!(std::abs(Winding) > 0.5))
+			return false;
+	}
+	return true;
+}
+}
+
+void FHSSourceSolids::Reset()
+{
+	TriangleSolid.Reset();
+	Closed.Reset();
+	HasVolume.Reset();
+	Parent.Reset();
+	Owner.Reset();
+	Flipped.Reset();
+}
+
+// Adds up the signed solid angle of each listed triangle seen from Point and divides by the full
+// sphere. For a closed solid of positive volume this gives about 1 inside and 0 outside. The
+// indices are used unchecked, so they must name triangles whose corners are in range.
+double ComputeExactWindingNumber(const FVector& Point, const FHSTriangleMesh& Mesh, const TArray<int32>& TriangleIndices)
+{
+	double Sum = 0.0;
+	AddSolidAngles(Point, Mesh, TriangleIndices, 0, TriangleIndices.Num(), Sum);
 	return Sum * InverseFourPi;
 }
 
@@ -167,10 +222,15 @@
 
 	// Components through shared vertex indices.
 	FVertexUnion Union(VertexCount);
+	// Shared by the loops over triangles and edges below, up to the nesting pass.
+	FWorkPoll WorkPoll(Token);
 	// Only indices link triangles, not positions. A cube whose six faces each have their own four
 	// vertices becomes six open solids.
 	for (const FIntVector& Triangle : Mesh.Triangles)
 	{
+		// Skipped triangles count as well, since reading them takes time too.
+		if (WorkPoll.Step())
+			return false;
 		if (!IsTriangleInRange(Triangle, VertexCount))
 			continue;
 		Union.Join(Triangle.X, Triangle.Y);
@@ -182,6 +242,8 @@
 		SolidOfRoot.Init(-1, VertexCount);
 		for (int32 TriangleIndex = 0; TriangleIndex < TriangleCount; ++TriangleIndex)
 		{
+			if (WorkPoll.Step())
+				return false;
 			const FIntVector& Triangle = Mesh.Triangles[TriangleIndex];
 			if (!IsTriangleInRange(Triangle, VertexCount))
 				continue;
@@ -220,6 +282,9 @@
 		EdgeCounts.clear();
 		for (const int32 TriangleIndex : Solid.Triangles)
 		{
+			// One solid can hold nearly the whole mesh, so polling between solids is not enough.
+			if (WorkPoll.Step())
+				return false;
 			const FIntVector& Triangle = Mesh.Triangles[TriangleIndex];
 			const FVector P0 = Mesh.Vertices[Triangle.X] - Origin;
 			const FVector P1 = Mesh.Vertices[Triangle.Y] - Origin;
@@ -246,11 +311,15 @@
 			}
 		}
 		for (const auto& [Key, Count] : EdgeCounts)
+		{
+			if (WorkPoll.Step())
+				return false;
 			if (Count != 0)
 			{
 				Result.Closed[SolidIndex] = false;
 				break;
 			}
+		}
 		const double DiagonalSquared = (Solid.BoxMax - Solid.BoxMin).SizeSquared();
 		// Volume is compared with the cube of the box diagonal, so the result does not depend on
 		// the mesh's scale. For a diagonal of 10 the volume must exceed 0.001.
